The temporal network benchmarks only run on networks where no activity is tied back to an earlier one, so every strongly connected component is a single activity with its own start and completion. Schedules with maximum lags, where an activity must start within some time after a predecessor, are never measured. Add timings of the longest paths on such networks, with sparse and dense lags, at the existing three sizes. Also time the component computation with and without lags, and report how many components it found. The existing benchmarks must keep their names and their networks.

`buildTimeNetwork` creates two kinds of cycle-relevant edges today. Each activity `a` has a span edge from node `2 * a` to `2 * a + 1` with weight `s`, and a return edge with weight `-(s + 5)`. The other edges only run forward: from node 1 to the start of every activity from 2 on, from the completion of every such activity to node 2, and from the completion of `b` to the start of `a`, where `b` is drawn from 2 to `a - 1`. No edge leads from a later activity back to an earlier one.

The consequence is that the strongly connected components are trivial. With 200 activities there are 400 nodes, and each component is exactly one start and completion pair, so there are 200 components. Whatever `computeLongestPaths` does inside a component is therefore only exercised on two nodes. Networks with maximum lags merge activities into larger components, and the cost there may be quite different.

A maximum lag between the starts of `b` and `a` is an edge from `2 * a` to `2 * b` with a negative weight. I add it in the precedence loop, for the first predecessor drawn (`k == 0`), when `a` is divisible by a new parameter `lagEvery`. Drawing an unrelated pair at random would be weaker, because the lag only closes a cycle if `b` already reaches `a`. Reusing the predecessor just drawn guarantees this. Lags from the sink back to activities would also close cycles, but all of those components would share the sink and collapse into one.

The lag must not make the network infeasible, because `computeLongestPaths` returns 1 and prints the cycle when a positive cycle is reachable from node 0. Only span edges have positive weight, and a simple cycle uses each at most once, so its positive part is at most the largest span times the number of activities. I take that product as the lag, using `span.max()` so that the bound follows the distribution. For 200 activities it is 2000. Any cycle through a lag then has weight 0 or less, and a cycle without a lag is still just a span and its return edge, with weight -5.

Take `a = 10` and suppose its first predecessor is `b = 5`. Today the loop adds the edge from node 11 to node 20 with weight 0, and nothing returns from node 20 to node 10. With `lagEvery` at 10 it also adds the edge from 20 to 10 with weight -2000. If activity 5 has span 10, the cycle 10, 11, 20, 10 weighs -1990, and the two activities share a component. With `lagEvery` at 0 no such edge appears and the network is as before.

That parameter defaults to 0, so a call with three arguments behaves as it does now. The lag also consumes no random numbers, which means a lagged network has the same spans and precedences as the plain one for the same seed, and a difference in time comes from the lags alone. I register the lagged longest paths as a separate benchmark instead of giving `BM_LongestPaths` a second argument, since that would change names such as `BM_LongestPaths/200` and break comparisons with saved results.

The second new benchmark times `computeComponents` with no lags, with one at every tenth activity and with one at every second activity. It builds a fresh network outside the timed section in each iteration, so it does not depend on how a repeated call treats earlier results. It also reports the component count as a counter, which shows that the lags have taken effect.

That counter is the thing to check when running it. At 200 activities it should be 200 without lags. With `lagEvery` at 10, the activities 10, 20 and so on up to 190 are tied to an earlier one, which is 19 activities, so it should be at most 181. With `lagEvery` at 2, 98 activities are tied, giving at most 102. The lagged longest paths should print no cycle at any size. Their running time at 3,000 activities with dense lags still has to be checked, as the larger components may make that case noticeably slow.

@@ -1,5 +1,6 @@
 // The temporal network of the Marvek engine on precedence networks of 200,
-// 1,000 and 3,000 activities: all longest paths, and the grouped order.
+// 1,000 and 3,000 activities: all longest paths, with and without maximum
+// lags, the strongly connected components, and the grouped order.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,8 +12,10 @@
 
 // Start and completion nodes per activity as the engine builds them: spans,
 // the source before and the sink after every activity, and three random
-// finish-to-start precedences per activity.
-void buildTimeNetwork(TemporalNetwork& t, int activities, unsigned seed) {
+// finish-to-start precedences per activity. With `lagEvery` above 0, each
+// activity from 3 on whose index it divides also has a maximum lag after its
+// first predecessor, which puts both in one strongly connected component.
+void buildTimeNetwork(TemporalNetwork& t, int activities, unsigned seed, int lagEvery = 0) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> span(1, 10);
     t.init(2 * activities);
@@ -21,6 +24,9 @@
         t.addEdge(2 * a, 2 * a + 1, s);
         t.addEdge(2 * a + 1, 2 * a, -(s + 5));
     }
+    // No simple cycle gains more than all spans together, so a lag this long
+    // never closes a cycle of positive weight.
+    const int maxLag = span.max() * activities;
     for (int a = 2; a < activities; ++a) {
         t.addEdge(1, 2 * a, 0);
         t.addEdge(2 * a + 1, 2, 0);
@@ -29,6 +35,7 @@
         for (int k = 0; k < 3; ++k) {
             const int b = 2 + static_cast<int>(gen() % static_cast<unsigned>(a - 2));
             t.addEdge(2 * b + 1, 2 * a, 0);
+            if (k == 0 && lagEvery > 0 && a % lagEvery == 0) t.addEdge(2 * a, 2 * b, -maxLag);
         }
     }
 }
@@ -44,6 +51,43 @@
     }
 }
 BENCHMARK(BM_LongestPaths)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Arguments: activities, lagEvery.
+void BM_LongestPathsWithLags(benchmark::State& state) {
+    const int activities = static_cast<int>(state.range(0));
+    const int lagEvery = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TemporalNetwork t;
+        buildTimeNetwork(t, activities, 9, lagEvery);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(t.computeLongestPaths());
+    }
+}
+BENCHMARK(BM_LongestPathsWithLags)
+    ->Args({200, 10})->Args({1000, 10})->Args({3000, 10})
+    ->Args({200, 2})->Args({1000, 2})->Args({3000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: activities, lagEvery (0 for no lags).
+void BM_Components(benchmark::State& state) {
+    const int activities = static_cast<int>(state.range(0));
+    const int lagEvery = static_cast<int>(state.range(1));
+    int components = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TemporalNetwork t;
+        buildTimeNetwork(t, activities, 9, lagEvery);
+        state.ResumeTiming();
+        components = t.computeComponents();
+        benchmark::DoNotOptimize(components);
+    }
+    state.counters["components"] = components;
+}
+BENCHMARK(BM_Components)
+    ->Args({200, 0})->Args({1000, 0})->Args({3000, 0})
+    ->Args({200, 10})->Args({1000, 10})->Args({3000, 10})
+    ->Args({200, 2})->Args({1000, 2})->Args({3000, 2});
 
 void BM_SortTopologically(benchmark::State& state) {
     const int activities = static_cast<int>(state.range(0));
